The version in the About box can only be read, not copied. The caption and the number are painted straight onto the dialog, so anyone who needs the exact version for a support question has to retype it, and a long build version is easy to get wrong.

Please let the user copy the version line, caption and number together, as plain text. A right click on that line should offer Copy, and the platform's usual copy shortcut should work while the box is active. The menu should not appear elsewhere in the box, and the line must look as it does today.

The version line exists only as two `drawText` calls in `paintEvent`: one for the `IDS_VERSION_TEXT` caption and one for `Version()`. No widget holds that text, so there is nothing to select and nothing that could answer a copy request. The rectangles it is drawn into are local values of `paintEvent`, so no other code can tell whether the mouse is over the line either.

The obvious alternative is a `QLabel` with selectable text. That would replace the painting, bring its own margins and baseline, and add another stop for the keyboard focus. It would also have to be placed again whenever the screen's resolution selects another `VersionPlace`. The line must keep its look, so I keep the painting and give the dialog itself a copy action.

One `QAction` on the dialog can serve both ways in. `addAction` makes its shortcuts active while the box is the active window, and the same action can fill the context menu. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so every copy key the platform defines works. The action puts `VersionLineText()` on the clipboard, which the class already offers as the text the line shows, so a second way of joining caption and number is not needed.

The menu needs more care. `Qt::ActionsContextMenu` would be the shortest setting, but it opens the menu anywhere in the box. A right click on a link would probably reach the dialog too, and a bare Copy there would suggest that the link's address is copied. So I choose `Qt::CustomContextMenu` and open the menu only when the requested position is inside the version line.

That check needs the same geometry the painting uses, and a copied calculation would drift apart as soon as one of the two changed. I therefore move the calculation from `paintEvent` into a file-local function, `LayOutVersionLine`, which returns the caption's rectangle and the version's rectangle. It needs only public members of `CAboutDlg`, so the header stays as it is. `paintEvent` draws into the two rectangles, and the menu handler tests against their union, which also covers the gap between caption and number.

Take a place with `captionX` 20, `versionX` 72 and `y` 77, in the box's width of 435, and a caption 45 pixels wide with a space of 4. The present lines give a `captionRight` of 65 and a `versionX` of max(72, 69), which is 72. The caption's rectangle is then 46 by 20 at (20, 77), and the version's is 353 by 20 at (72, 77). The new function returns the same two rectangles. Their union runs from x 20 to 424 and from y 77 to 96, so a right click at (100, 85) offers Copy, while one at (100, 110) opens nothing.

A longer translated caption shows why the check should not rely on fixed numbers. With a caption 60 pixels wide, `captionRight` is 80 and the version moves to x 84, with 341 pixels left for it. Painting and hit test move together because both come from one calculation. The union extends to the right margin even when the number is short. I accept that, since the blank part belongs to the same row and offers nothing else.

One detail of the move matters for the look. `paintEvent` measures with `painter.font()` after setting `UiFont(kTextHeight)`, but the new function has no painter. It measures the same `UiFont(kTextHeight)` with the box as the paint device. `UiFont` sizes its fonts in logical pixels, so the widths should be equal. The fallback of 96 for a missing screen stays, and so does the rule that a long caption pushes the version right rather than overlapping it.

The menu entry needs a caption in the user's language. I don't want to rely on an `IDS_` key that may not exist, because a missing key gives an empty text and so a blank entry. Qt already has the word: `QLineEdit::tr("&Copy")` is the caption of a line edit's own menu. `UseQtTranslations` loads Qt's texts in the program's language, and they stay English where those translations are not installed, which is still usable. The comment at the top of the file also has to say how the line is now laid out and copied.

A test should find the action among the dialog's `actions()`, trigger it and expect the clipboard to hold exactly `VersionLineText()`. It should also check that the action's shortcuts match the platform's copy keys. Comparing a rendering of the box before and after with a short and a long caption would confirm that the line has not moved. The menu itself is better checked by hand, because `QMenu::exec` blocks until the menu closes.

@@ -3,11 +3,17 @@
  * buttons and four links, and each sends its control id to OnCommand, which either closes the
  * dialog or opens the page whose address PageKey names. PlaceLinks fits the links to their texts
  * and leaves the position of the upright rule in separatorX_, which paintEvent reads. The version
- * line is no widget: paintEvent draws it at the place VersionLinePlace picks for the screen's
- * resolution.
+ * line is no widget: LayOutVersionLine works out its rectangles from the place VersionLinePlace
+ * picks for the screen's resolution, and paintEvent draws into them. A right click inside them
+ * offers to copy the line; the copy shortcut does so anywhere in the box.
  */
 #include "app/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +37,24 @@
 const QColor kBorder(0x56, 0x56, 0x56);
 const QColor kRule(0xB4, 0xB4, 0xB4);
 constexpr int kTextHeight = 16;
+
+// The rectangles the two texts of the version line are drawn into, in the box's coordinates.
+struct VersionLine {
+  QRect caption;
+  QRect version;
+};
+
+// The one layout of the version line, for painting it and for finding it under the mouse.
+VersionLine LayOutVersionLine(const CAboutDlg& box) {
+  const QFontMetrics metrics(UiFont(kTextHeight), &box);
+  const int dpi = box.screen() ? qRound(box.screen()->logicalDotsPerInchY()) : 96;
+  const CAboutDlg::VersionPlace place = CAboutDlg::VersionLinePlace(dpi);
+  const int captionRight = place.captionX + metrics.horizontalAdvance(Text("IDS_VERSION_TEXT"));
+  // A longer caption (a translation) pushes the version right, never over it.
+  const int versionX = qMax(place.versionX, captionRight + metrics.horizontalAdvance(QLatin1Char(' ')));
+  return {QRect(place.captionX, place.y, captionRight - place.captionX + 1, kTextHeight + 4),
+          QRect(versionX, place.y, box.width() - versionX - 10, kTextHeight + 4)};
+}
 
 // The page address of each link.
 const char* PageKey(int id) {
@@ -116,6 +140,21 @@
   // Without a browser the links could only fail: they are shown, not offered.
   const bool browser = DesktopOpenerAvailable();
   for (CHyperLink* link : {uninstall_, license_, policy_, about_}) link->setEnabled(browser);
+
+  // The version line is only painted, so the box itself offers to copy it. The caption is Qt's own,
+  // which UseQtTranslations keeps in the program's language.
+  auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copyVersionAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(VersionLineText()); });
+  addAction(copy);
+  // Only over the version line: elsewhere, as on a link, "Copy" would promise something else.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+    const VersionLine line = LayOutVersionLine(*this);
+    if (line.caption.united(line.version).contains(pos)) QMenu::exec({copy}, mapToGlobal(pos), nullptr, this);
+  });
+
   ok_->setFocus();
 }
 
@@ -200,17 +239,9 @@
 
   painter.setPen(kLinkColour);
   painter.setFont(UiFont(kTextHeight));
-  const QFontMetrics metrics(painter.font());
-  const int dpi = screen() ? qRound(screen()->logicalDotsPerInchY()) : 96;
-  const VersionPlace place = VersionLinePlace(dpi);
-  const QString caption = Text("IDS_VERSION_TEXT");
-  const int captionRight = place.captionX + metrics.horizontalAdvance(caption);
-  // A longer caption (a translation) pushes the version right, never over it.
-  const int versionX = qMax(place.versionX, captionRight + metrics.horizontalAdvance(QLatin1Char(' ')));
-  painter.drawText(QRect(place.captionX, place.y, captionRight - place.captionX + 1, kTextHeight + 4),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption);
-  painter.drawText(QRect(versionX, place.y, width() - versionX - 10, kTextHeight + 4),
-                   Qt::AlignLeft | Qt::AlignVCenter, Version());
+  const VersionLine line = LayOutVersionLine(*this);
+  painter.drawText(line.caption, Qt::AlignLeft | Qt::AlignVCenter, Text("IDS_VERSION_TEXT"));
+  painter.drawText(line.version, Qt::AlignLeft | Qt::AlignVCenter, Version());
 }
 
 }  // namespace qv
